The tests of the order window's print-and-finish roads record the pick list call only. For receipts, invoices, delivery notes, quotes and order confirmations they do not show which print ran. Where a printer is checked for receipts and quotes, it is read only after the road has finished, so a copy sent to the wrong printer can go unnoticed. Have each road's test check which prints ran and in what order, and, except for confirmations, on which printer each one ran. Also cover a cash sale with one receipt copy: one full-page receipt, with the sale posted once.

The fixture replaces one member of `ordertryck()`, `skrivplocksedel`, with a lambda that appends to `plock` and then calls the saved print. The record holds the active printer, the back-order mark, the copy text and the print number. No other print passes through a recorder, so the tests only know about receipts, invoices, delivery notes, quotes and confirmations from the recorded documents and from what the session looks like afterwards.

That leaves a real gap in the printer checks. The receipt test asserts `s().aktivskrivare` is 5 once the road is done, and the quote test does the same with 4. Both read the last printer chosen, not the printer each copy was printed on. The invoice and delivery note tests check the printer of the pick list and say nothing about the printer of the document before it.

Take the receipt test with two copies. If the first copy ran with printer 6 active and the second with printer 5, the present check still sees 5 at the end and passes, because both recorded documents have the right texts. With a record per call, the actual list would be "kontantkvitto 6", "kontantkvitto 5", while the expected list is "kontantkvitto 5" twice, so the comparison fails and shows which copy went astray.

The delivery note is the second example. Today `plock` has one entry with printer 3 and the mark "Rest", and that is all the test says about printers. A delivery note printed on 3 as well would pass. The new expectation is the list "följesedel 4", "plocksedel 3", which pins both the order and the two separate printers that `SetUp` assigns.

The natural place to record is the same one the pick list already uses. `Ordertryck` holds every print of the order window as a member of the same type, `Tryck`, and its header says the roads make one call per copy. So one helper, `notera`, can take a name and a pointer to member, keep the function currently installed, and put a lambda in its place that notes the call and then runs the original. `SetUp` calls it once for each of the eight prints.

I considered deriving the information from `Inspelning` instead. It receives finished documents, but a `Dokument` carries pages, texts, a name and a paper size, not the printer number. It would also mean recognising each kind of document by its heading, which fails for the two confirmations if they share one. The call itself knows exactly which print it is, so recording there is both simpler and stricter.

The helper captures the function installed at the time rather than reading `sparatTryck`. The base fixture saves `sparatTryck` before it fills any empty print with a stand-in that succeeds, so capturing the current one respects that stand-in too. Every print still runs as before, so the recorded documents and the postings are the same ones the tests check today.

The record type becomes `Utskrivet`, with the name of the print first and the four old fields after it. The tests mostly want the sequence, so `tryckta()` turns the records into texts such as "faktura 2". A failing comparison of two `QStringList` values then reads directly as what was printed and where. The tests that need more, such as the back-order mark or the number, go to `utskrifter` itself.

No existing check may get weaker. In the invoice test, the size of `plock` and the printer 2 are both covered by comparing the whole list with "faktura 2", "plocksedel 2", and the empty back-order mark, "Lagerkopia" and 1001 are still checked on the second record. The comparison is an `ASSERT_EQ`, so indexing the second record afterwards is safe. The pick list test gets the same treatment with a single "plocksedel 3" and the number 1001.

For the confirmations I only compare the names. `bekraftelser` already checks that the standard printer is the active one after the road, and that check stays. Nothing in these tests states which printer is active during the two calls, and I would rather not turn a probable answer into an expectation. What the names do add is the distinction between `skrivorderbekraftelse` and `skrivfullorderbekraftelse`, which today rests only on whether the text "ErtRegnr" appears. The helper takes the expected name, since the two tests differ in precisely that.

The receipt road also deserves a second case. The present test sets `ftgantalkvitto` to 2 and expects two documents, but nothing shows that the number follows the setting, since a road that always printed two would pass. With one copy the new test expects exactly one "kontantkvitto 5", one recorded document and the texts "Kontantkvitto", "7001" and "155,00". I do not check the copy label there, because the existing test covers it for copies that are alike.

Both cases need the same sale, so its steps move into `saljkontant`, which takes the number of copies. It contains an `ASSERT_TRUE` on the receipt option, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a sale that never got started does not produce a row of misleading follow-up failures.

The postings move into `provaKontantsalj`: one cash row for 7001, one archived row, stock 9 for P4, next receipt number 7002 and an empty cart. These values belong to the sale and not to its paper, so they must be the same for one copy and for two. Running the same checks in both tests is the clearest way to say that a second receipt does not sell the goods twice.

Recording the strip receipt matters even though no test here expects one. If the road ran `skrivkvittoremsa` as well as the full-page print, the list would contain "kvittoremsa" and the comparison would fail. The same goes for a stray pick list after a quote or a confirmation. The recorders need no cleanup of their own, because the base fixture's `TearDown` puts `sparatTryck` back.

@@ -19,11 +19,30 @@
         s().skrivarefoljesedel = 4;
         s().skrivarerakning = 5;
         s().skrivarestandard = 6;
-        // What the pick list is given and where it is printed.
-        ordertryck().skrivplocksedel = [this](Session& s, Skrivare& p, const Dokumenthuvud& h) {
-            plock.append({s.aktivskrivare, h.restmarkering, h.kopiatext, h.utskriftsnummer});
-            return sparatTryck.skrivplocksedel(s, p, h);
+        // Every print the roads can call: which ones ran, in what order, and what each was given.
+        notera(u"faktura"_s, &Ordertryck::skrivfaktura);
+        notera(u"följesedel"_s, &Ordertryck::skrivfoljesedel);
+        notera(u"kvittoremsa"_s, &Ordertryck::skrivkvittoremsa);
+        notera(u"kontantkvitto"_s, &Ordertryck::skrivkontantkvitto);
+        notera(u"plocksedel"_s, &Ordertryck::skrivplocksedel);
+        notera(u"offert"_s, &Ordertryck::skrivoffert);
+        notera(u"orderbekräftelse"_s, &Ordertryck::skrivorderbekraftelse);
+        notera(u"full orderbekräftelse"_s, &Ordertryck::skrivfullorderbekraftelse);
+    }
+    // Notes each call of a print under the name given, then runs the print itself.
+    void notera(const QString& namn, Ordertryck::Tryck Ordertryck::*tryck) {
+        const Ordertryck::Tryck eget = ordertryck().*tryck;
+        ordertryck().*tryck = [this, namn, eget](Session& s, Skrivare& p, const Dokumenthuvud& h) {
+            utskrifter.append({namn, s.aktivskrivare, h.restmarkering, h.kopiatext, h.utskriftsnummer});
+            return eget(s, p, h);
         };
+    }
+    // The prints that ran, in order, each with the printer that was chosen when it ran ("faktura 2").
+    QStringList tryckta() const {
+        QStringList t;
+        for (const Utskrivet& k : utskrifter)
+            t << u"%1 %2"_s.arg(k.tryck).arg(k.skrivare);
+        return t;
     }
     const Dokument* dokumentMed(const QString& text) const {
         for (const Dokument& d : inspelning.dokument)
@@ -38,11 +57,39 @@
         return t;
     }
 
-    // The confirmation of an order printed from the window: the texts of each copy.
-    QList<QStringList> bekraftelser() {
+    // A cash sale of one P4 at a counter without a receipt-strip printer, its receipt in so many copies.
+    void saljkontant(int kopior) {
+        s().stationstyp = u"Butik"_s;
+        s().standardmomskod = u"4"_s;
+        s().harkvittorems = 0;
+        s().ftgantalkvitto = kopior;
+        Orderreg& o = order({}, {{u"P4"_s, u"1"_s}});
+        ASSERT_TRUE(barn<QRadioButton>(o, u"Räkningoption"_s)->isChecked());
+        klicka(barn<QCheckBox>(o, u"kontantbet"_s));
+        skriv(barn<QLineEdit>(o, u"kontantbelopp"_s), u"155"_s);
+        klicka(barn<QPushButton>(o, u"Utskrift"_s));
+        EXPECT_TRUE(dialogtest::visade().isEmpty());
+    }
+    // What that sale posts, once, however many receipts were printed.
+    void provaKontantsalj() {
+        EXPECT_EQ(kolumn(u"SELECT Typ FROM Kassabok WHERE Rakningsnummer = '7001'"_s, u"Typ"_s),
+                  QStringList{u"Kontant"_s});
+        EXPECT_EQ(antal(u"Orderarkiv"_s, u"Rakningsnummer = '7001'"_s), 1);
+        EXPECT_EQ(lager(u"P4"_s), 9);
+        EXPECT_EQ(nasta(u"Nästa räkningsnummer"_s), 7002);
+        EXPECT_TRUE(vagn().empty());
+    }
+
+    // The confirmation of an order printed from the window, both copies by the print named tryck: the
+    // texts of each copy.
+    QList<QStringList> bekraftelser(const QString& tryck) {
         Orderreg& o = order(u"10"_s, {{u"P1"_s, u"2"_s}});
         skrivut(barn<QRadioButton>(o, u"Orderbekräftelseoption"_s));
         EXPECT_TRUE(dialogtest::visade().isEmpty());
+        QStringList namn;
+        for (const Utskrivet& k : utskrifter)
+            namn << k.tryck;
+        EXPECT_EQ(namn, (QStringList{tryck, tryck}));
         EXPECT_EQ(s().aktivskrivare, s().skrivarestandard);
         EXPECT_EQ(kolumn(u"SELECT DISTINCT Ordertyp FROM Ordrar WHERE Ordernummer = '1001'"_s, u"Ordertyp"_s),
                   QStringList{u"Standard"_s});
@@ -58,28 +105,22 @@
         return kopior;
     }
 
-    struct Plock {
+    // One call of a print: its name, the printer chosen when it ran, and what its header said.
+    struct Utskrivet {
+        QString tryck;
         int skrivare;
         QString restmarkering, kopiatext;
         int64_t nummer;
     };
-    QList<Plock> plock;
+    QList<Utskrivet> utskrifter;
 };
 
 // A counter without a receipt-strip printer gets the receipt on a full sheet, one per copy, and the sale
 // is posted.
 TEST_F(FardigtryckDb, KontantforsaljningUtanKvittoremsaGerHelsideskvitto) {
-    s().stationstyp = u"Butik"_s;
-    s().standardmomskod = u"4"_s;
-    s().harkvittorems = 0;
-    s().ftgantalkvitto = 2;
-    Orderreg& o = order({}, {{u"P4"_s, u"1"_s}});
-    ASSERT_TRUE(barn<QRadioButton>(o, u"Räkningoption"_s)->isChecked());
-    klicka(barn<QCheckBox>(o, u"kontantbet"_s));
-    skriv(barn<QLineEdit>(o, u"kontantbelopp"_s), u"155"_s);
-    klicka(barn<QPushButton>(o, u"Utskrift"_s));
-
-    EXPECT_TRUE(dialogtest::visade().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(saljkontant(2));
+
+    EXPECT_EQ(tryckta(), (QStringList{u"kontantkvitto 5"_s, u"kontantkvitto 5"_s}));
     ASSERT_EQ(inspelning.dokument.size(), 2);
     for (const Dokument& d : inspelning.dokument) {
         const QStringList t = texterI(d);
@@ -92,12 +133,20 @@
         EXPECT_FALSE(t.contains(u"Kundkopia"_s) || t.contains(u"Butikskopia  1"_s));
     }
     EXPECT_EQ(s().aktivskrivare, 5);
-    EXPECT_EQ(kolumn(u"SELECT Typ FROM Kassabok WHERE Rakningsnummer = '7001'"_s, u"Typ"_s),
-              QStringList{u"Kontant"_s});
-    EXPECT_EQ(antal(u"Orderarkiv"_s, u"Rakningsnummer = '7001'"_s), 1);
-    EXPECT_EQ(lager(u"P4"_s), 9);
-    EXPECT_EQ(nasta(u"Nästa räkningsnummer"_s), 7002);
-    EXPECT_TRUE(vagn().empty());
+    provaKontantsalj();
+}
+
+// The same sale with one receipt copy: one full sheet, and the sale posted just the same.
+TEST_F(FardigtryckDb, EnKvittokopiaGerEttHelsideskvitto) {
+    ASSERT_NO_FATAL_FAILURE(saljkontant(1));
+
+    EXPECT_EQ(tryckta(), QStringList{u"kontantkvitto 5"_s});
+    ASSERT_EQ(inspelning.dokument.size(), 1);
+    const QStringList t = texterI(inspelning.dokument[0]);
+    EXPECT_TRUE(t.contains(u"Kontantkvitto"_s));
+    EXPECT_TRUE(t.contains(u"7001"_s));
+    EXPECT_TRUE(t.contains(u"155,00"_s));
+    provaKontantsalj();
 }
 
 // The back order of an invoice: the pick list follows the invoice on the invoice's printer, without the
@@ -113,11 +162,11 @@
     EXPECT_EQ(dialogtest::visadeTexter(), QStringList{u"Godkänns fakturan ?"_s});
     EXPECT_EQ(antal(u"Kundres"_s), 1);
     ASSERT_EQ(inspelning.dokument.size(), 2);
-    ASSERT_EQ(plock.size(), 1);
-    EXPECT_EQ(plock[0].skrivare, 2);
-    EXPECT_EQ(plock[0].restmarkering, QString());
-    EXPECT_EQ(plock[0].kopiatext, u"Lagerkopia"_s);
-    EXPECT_EQ(plock[0].nummer, 1001);
+    ASSERT_EQ(tryckta(), (QStringList{u"faktura 2"_s, u"plocksedel 2"_s}));
+    const Utskrivet& plock = utskrifter[1];
+    EXPECT_EQ(plock.restmarkering, QString());
+    EXPECT_EQ(plock.kopiatext, u"Lagerkopia"_s);
+    EXPECT_EQ(plock.nummer, 1001);
     const Dokument& d = inspelning.dokument[1];
     const QStringList t = texterI(d);
     EXPECT_TRUE(t.contains(u"Plocksedel"_s));
@@ -139,9 +188,8 @@
     skrivut(barn<QRadioButton>(o, u"Följesedeloption"_s));
 
     EXPECT_TRUE(dialogtest::visade().isEmpty()) << qPrintable(dialogtest::visadeTexter().join(u'|'));
-    ASSERT_EQ(plock.size(), 1);
-    EXPECT_EQ(plock[0].skrivare, 3);
-    EXPECT_EQ(plock[0].restmarkering, u"Rest"_s);
+    ASSERT_EQ(tryckta(), (QStringList{u"följesedel 4"_s, u"plocksedel 3"_s}));
+    EXPECT_EQ(utskrifter[1].restmarkering, u"Rest"_s);
     ASSERT_EQ(inspelning.dokument.size(), 2);
     EXPECT_TRUE(texterI(inspelning.dokument[1]).contains(u"Plocksedel"_s));
 }
@@ -152,9 +200,8 @@
     Orderreg& o = order(u"10"_s, {{u"P1"_s, u"2"_s}, {u"P2"_s, u"5"_s}});
     skrivut(barn<QRadioButton>(o, u"Plocklistaoption"_s));
     EXPECT_TRUE(dialogtest::visade().isEmpty());
-    ASSERT_EQ(plock.size(), 1);
-    EXPECT_EQ(plock[0].skrivare, 3);
-    EXPECT_EQ(plock[0].nummer, 1001);
+    ASSERT_EQ(tryckta(), QStringList{u"plocksedel 3"_s});
+    EXPECT_EQ(utskrifter[0].nummer, 1001);
     ASSERT_EQ(inspelning.dokument.size(), 1);
     const Dokument* d = dokumentMed(u"Plocksedel"_s);
     ASSERT_TRUE(d);
@@ -178,6 +225,7 @@
     EXPECT_TRUE(t.contains(u"Original"_s));
     EXPECT_TRUE(t.contains(u"   1001"_s));
     EXPECT_TRUE(t.contains(u"Täckfärg vit 3L"_s));
+    EXPECT_EQ(tryckta(), QStringList{u"offert 4"_s});
     EXPECT_EQ(s().aktivskrivare, 4);
     EXPECT_EQ(kolumn(u"SELECT DISTINCT Ordertyp FROM Ordrar WHERE Ordernummer = '1001'"_s, u"Ordertyp"_s),
               QStringList{u"Offert"_s});
@@ -186,7 +234,7 @@
 
 // The confirmation road: two copies of the ordinary confirmation, and the order stored as a standard order.
 TEST_F(FardigtryckDb, OrderbekraftelsenSkrivsITvaKopior) {
-    const QList<QStringList> kopior = bekraftelser();
+    const QList<QStringList> kopior = bekraftelser(u"orderbekräftelse"_s);
     ASSERT_EQ(kopior.size(), 2);
     for (const QStringList& t : kopior)
         EXPECT_FALSE(t.contains(u"ErtRegnr"_s));
@@ -195,7 +243,7 @@
 // Client Virkmo gets the full confirmation, laid out as the invoice with the customer's registration number.
 TEST_F(FardigtryckDb, VirkmoFarDenFullstandigaOrderbekraftelsen) {
     s().ftgspecialversion = u"Virkmo"_s;
-    const QList<QStringList> kopior = bekraftelser();
+    const QList<QStringList> kopior = bekraftelser(u"full orderbekräftelse"_s);
     ASSERT_EQ(kopior.size(), 2);
     for (const QStringList& t : kopior)
         EXPECT_TRUE(t.contains(u"ErtRegnr"_s));
